Three wrong-claim cases in the graded eigenvalue check test have no upper bound. They would still pass if the measure came out several times too large. Please hold those cases to the values the claims actually give. Also cover claims that are not tested today: a small eigenvalue with the wrong sign, errors that cancel in the product, and a matrix with eigenvalues of three sizes, claimed correctly and with the middle or the smallest one a tenth too large. Finally, check on that matrix that the measure matches the deviation on the exact characteristic polynomial, whatever the order of the claims.

Each case ends with a lower and an upper bound on the measure. For `graded_small_one_wrong`, `graded_large_one_wrong` and `eigenvalue_claimed_twice` the upper bound is `kInf`, and the lower bounds are 1.0, 0.05 and 0.5. Those cases show that a wrong claim is noticed, but not that it is measured correctly. A wrong denominator or a doubled step could pass all three.

The bounds can be tight because the values follow by hand from the contract of `la_check_graded_eigenvalues`, which takes the larger of the biggest relative Newton step and the relative error of the product against the determinant. For `{{1e40, 3e20}, {3e20, 10}}` the determinant is 10^40 and the eigenvalues are very nearly 1 and 10^40. Claiming 10 for 1 gives a relative step of 0.9, but a product of 10^41, so the measure is 9. Today any result from 1.0 upwards passes; with bounds of 8.999 and 9.001 a result of 5 fails. Claiming 1.1e40 for the large one gives a step of about 0.083 and a product off by 0.1, so the measure is 0.1.

The same matrix serves two further claims. With -1 claimed for 1, both the relative step and the product error are 2, which catches a measure that compares magnitudes and loses the sign. With 1.25 and 8e39 the product is still 10^40, so the determinant sees nothing wrong. The steps do: 1/5 at 1.25 and 1/3 at 8e39. That is the counterpart of `eigenvalue_claimed_twice`, where every step is tiny and only the product notices. Together they show that neither half of the measure can be dropped.

The three by three matrix already used for the double claim has determinant 4 and eigenvalues close to 4/3 * 10^-40, 1.5 and 2 * 10^40. In the double claim the product is about 3.6e-40 instead of 4, so the measure rounds to 1, and bounds of 0.999 and 1.001 fit. The matrix has no case with the right answer, so I add one, bounded by 1e-14. I also add one with 1.65 for 1.5 and one with the smallest value a tenth too large. Their relative steps are 1/12 and 1/11, while the product is off by 0.1 in both, so 0.1 is the expected measure.

Hand-derived bounds cover single points, so I also want a check against the definition. The contract says the measure is `la_own_size_deviation` of the claims on the exact characteristic polynomial. Both that function and `la_exact_characteristic_polynomial` are declared in the exact polynomial header, so a test can compute the expected value directly. I keep the hand-derived cases beside it, because a fault inside `la_own_size_deviation` would appear on both sides of such a comparison and go unnoticed.

For that comparison the claims must be read at their binary values, while the matrix entries are read at their decimal ones. `py::float_as_ratio` gives the exact binary value of a claim. Using the shortest decimal instead would make a correct claim look closer than the measure sees it. I compare with `EXPECT_DOUBLE_EQ`, since the expected value may be around 1e-17 for correct claims and an absolute tolerance would say little there.

The order of the claims should not matter, because a maximum and a product do not depend on it. Each set is listed in ascending order, so `std::next_permutation` visits every distinct arrangement. The set with the smallest value twice has only three of them, which the loop handles without special care.

I leave subnormal claims out of the new test. By contract they are judged by `la_claims_hold` instead, so the comparison with the polynomial deviation would not apply. I also stay with matrices the existing cases already treat as graded, because the threshold in `la_has_graded_diagonal` still has to be checked before relying on new diagonals. Once the three bounds are finite, `kInf` has no use left, so it goes along with `<limits>`, and `<algorithm>` comes in for the permutations.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
 #include <vector>
 
 #include "kernel_test_support.hpp"
@@ -21,7 +21,6 @@
 
 TEST(GradedEigenvalueCheck, EachClaimAgainstItself) {
   const double fail = la_get_fail_residual()->float_value();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::vector<std::vector<double>> A;
@@ -34,12 +33,22 @@
       {"ordinary_wrong", {{2, 1}, {1, 2}}, {1, 30}, 0.0, 0.0},
       {"graded_right", {{1e40, 3e20}, {3e20, 10}}, {1.0000000000000018, 1e40}, 0.0, 1e-14},
       // The normwise answer: 10 for 1, within 1e-39 of |A| but 900% of itself.
-      {"graded_small_one_wrong", {{1e40, 3e20}, {3e20, 10}}, {10, 1e40}, 1.0, kInf},
+      {"graded_small_one_wrong", {{1e40, 3e20}, {3e20, 10}}, {10, 1e40}, 8.999, 9.001},
       {"graded_small_one_off_by_a_millionth", {{1e40, 3e20}, {3e20, 10}}, {1.000001, 1e40}, 5e-7, 2e-6},
-      {"graded_large_one_wrong", {{1e40, 3e20}, {3e20, 10}}, {1, 1.1e40}, 0.05, kInf},
+      {"graded_large_one_wrong", {{1e40, 3e20}, {3e20, 10}}, {1, 1.1e40}, 0.0999, 0.1001},
+      {"graded_small_one_of_the_wrong_sign", {{1e40, 3e20}, {3e20, 10}}, {-1, 1e40}, 1.999, 2.001},
+      // The product is right, so only the steps see it: 1/5 at 1.25 and 1/3 at 8e39.
+      {"errors_cancel_in_the_product", {{1e40, 3e20}, {3e20, 10}}, {1.25, 8e39}, 0.333, 0.334},
       // Every claim at an eigenvalue, but the small one twice: only the product sees it.
       {"eigenvalue_claimed_twice", {{2e40, 1e20, 0}, {1e20, 2, 1e-20}, {0, 1e-20, 2e-40}},
-       {2e-40 * (2.0 / 3.0), 2e-40 * (2.0 / 3.0), 2e40}, 0.5, kInf},
+       {2e-40 * (2.0 / 3.0), 2e-40 * (2.0 / 3.0), 2e40}, 0.999, 1.001},
+      // The same matrix, of eigenvalues near 4/3 10^-40, 3/2 and 2 10^40.
+      {"three_sizes_right", {{2e40, 1e20, 0}, {1e20, 2, 1e-20}, {0, 1e-20, 2e-40}},
+       {2e-40 * (2.0 / 3.0), 1.5, 2e40}, 0.0, 1e-14},
+      {"middle_one_off_by_a_tenth", {{2e40, 1e20, 0}, {1e20, 2, 1e-20}, {0, 1e-20, 2e-40}},
+       {2e-40 * (2.0 / 3.0), 1.65, 2e40}, 0.0999, 0.1001},
+      {"smallest_one_off_by_a_tenth", {{2e40, 1e20, 0}, {1e20, 2, 1e-20}, {0, 1e-20, 2e-40}},
+       {2.2e-40 * (2.0 / 3.0), 1.5, 2e40}, 0.0999, 0.1001},
       {"zero_claimed_for_a_nonzero_eigenvalue", {{1e40, 3e20}, {3e20, 10}}, {0, 1e40}, fail, fail},
       // The entries are taken at their decimal values and a claim at its binary one: the float 1e40
       // is 10^40 to within 4e-17 of itself.
@@ -64,6 +73,31 @@
   }
 }
 
+// The measure is the claims' deviation on A's exact characteristic polynomial, in any order of them.
+TEST(GradedEigenvalueCheck, DeviationOnTheExactPolynomialInAnyOrder) {
+  const Value A = float_matrix({{2e40, 1e20, 0}, {1e20, 2, 1e-20}, {0, 1e-20, 2e-40}});
+  const auto p = la_exact_characteristic_polynomial(A);
+  ASSERT_TRUE(p) << p.error().message;
+  const double smallest = 2e-40 * (2.0 / 3.0);
+  // All right, the middle one wrong, the smallest twice; ascending, where the permutations start.
+  const std::vector<std::vector<double>> claim_sets = {
+      {smallest, 1.5, 2e40}, {smallest, 1.65, 2e40}, {smallest, smallest, 2e40}};
+  for (auto claimed : claim_sets) {
+    std::vector<ComplexRational> claims;
+    for (double l : claimed) {
+      auto exact = py::float_as_ratio(l);
+      ASSERT_TRUE(exact) << l;
+      claims.push_back({*exact, py::Rational(0)});
+    }
+    const double expected = la_own_size_deviation(*p, claims);
+    do {
+      auto got = la_check_graded_eigenvalues(A, float_list(claimed));
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_DOUBLE_EQ(got->float_value(), expected) << claimed[0] << " " << claimed[1] << " " << claimed[2];
+    } while (std::next_permutation(claimed.begin(), claimed.end()));
+  }
+}
+
 }  // namespace
 }  // namespace eigen_graded_check_test
 }  // namespace qv::la
